A page can suggest a download name of any length, for example one built from a long document title, and `download_target` uses it whole. Most file systems refuse a name over 255 bytes, so such a download cannot be saved.

Save it under a shortened name instead. The file name, including any " (1)" style number, should be at most 240 bytes of UTF-8, which leaves some room below the usual limit. Valid UTF-8 must not be cut inside a character, and the extension should survive unless it is itself over 32 bytes. Names that already fit must come out as they do today.

`download_target` takes the last component of the suggested name, falls back to "download" when there is nothing usable, and joins the result to the folder. It never looks at the length. The numbering loop then makes things slightly worse, because it builds each candidate from the full stem, the number and the extension, so a name that only just fits can become too long once it is numbered. Common file systems stop at 255 bytes per name, or 255 UTF-16 units on Windows. Text in a script that needs three bytes per character reaches 255 bytes after only 85 characters, which a page title can plausibly exceed.

I measure in UTF-8 bytes on every platform. A character never takes more UTF-16 units than UTF-8 bytes, so a name within a byte limit is also within the same limit in units, and this function needs no platform branch. I set the limit at 240 rather than 255 because the web view probably writes an unfinished download under the target name plus a suffix of its own, and that longer name has to be legal too. The exact suffix still has to be checked, but 15 spare bytes should be enough. The cost is that a name of 241 to 255 bytes, which is legal by itself, is now shortened as well.

The simplest approach would be to cut the suggested name once, before the loop. That is not enough, because the number is added later and would push the name over the limit again. Reserving space for the largest number up front would shorten names that do not need it. So I build each candidate in one helper, `download_name`, which receives the stem, the number text and the extension and shortens only when their sum exceeds 240. The unnumbered name is the same case with an empty number.

Take a stem of 300 letters "a" with the extension ".pdf". Today the target's file name has all 304 bytes, and the first numbered candidate has 308. With the helper, the first candidate keeps 236 letters and ".pdf", exactly 240 bytes. If that is taken, the next keeps 232 letters followed by " (1).pdf", again 240 bytes. The number is never cut off, so successive candidates stay distinct and the loop still makes progress.

Cutting at a byte position can split a character, so `utf8_cut` moves the cut back while the byte just after it is a continuation byte. For 100 three-byte characters plus ".pdf", the stem may have 236 bytes, but that position is inside the 79th character. The cut moves back to 234, which leaves 78 whole characters and a name of 238 bytes. A valid character has at most three continuation bytes, so I stop after three steps. Without that bound, a Linux name made of stray continuation bytes could lose its entire stem.

The extension needs a rule of its own. Normally it should survive, since it decides which program opens the file. However, everything after the last dot counts as the extension, so a long sentence with one early dot could have an extension of hundreds of bytes, and subtracting that from 240 would wrap around. When the name is too long and its extension is over 32 bytes including the dot, I treat the whole name as the stem and put any number at the end. The largest number text, " (9999)", has 7 bytes, so the stem always has at least 201 bytes available.

A name that fits must not change. With `report.pdf`, both versions give `report.pdf`, then `report (1).pdf`. The stem and extension now pass through `path_to_utf8` and back through `path_from_utf8`; on Linux both copy the bytes, and on Windows the name came from UTF-8 in the first place. The signature stays the same, so the GTK event loop's call to `download_target` needs no change, and the loop keeps its bound and the order in which it tries numbers.

Tests should pin the 304-byte example both free and taken, and the three-byte example at 238 bytes. They should also cover a name of exactly 240 bytes, which stays whole when free and is shortened only once it is numbered. An overlong name with a 33-byte extension should be cut as one piece, while a 32-byte extension should be kept. Finally, a short name with a long extension should still be numbered before that extension, because the 32-byte rule applies only when the name does not fit.

@@ -4,7 +4,8 @@
  * request before its body is read, and run_command dispatches the accepted call. For a page
  * resource, check_resource_method screens the method and make_page_resource builds the answer on
  * the resource_workers pool. Every bridge error goes through error_answer, which carries the
- * message as a JSON string body.
+ * message as a JSON string body. download_target picks the file a download is saved to, and
+ * download_name keeps that file's name short enough for the file system.
  */
 #include "framework/app_scheme.hpp"
 
@@ -141,21 +142,52 @@
 
 bool is_page_made_resource(std::string_view uri) { return uri.starts_with("blob:app://localhost/"); }
 
+namespace {
+
+// The longest name a download gets, in UTF-8 bytes. File systems commonly take 255 bytes or 255
+// UTF-16 units, and a text never has more units than bytes. The difference leaves room for a
+// suffix on the unfinished file.
+constexpr std::size_t kMaxDownloadName = 240;
+// In a name that is too long, an extension over this many bytes (with its dot) is cut like the rest.
+constexpr std::size_t kMaxDownloadExtension = 32;
+
+// Where to cut a text longer than the limit so that no UTF-8 character is split. A character has
+// at most three continuation bytes (10xxxxxx), so invalid text moves the cut by three at most.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  for (int back = 0; back < 3 && limit > 0; ++back) {
+    if ((static_cast<unsigned char>(text[limit]) & 0xC0) != 0x80) break;
+    --limit;
+  }
+  return limit;
+}
+
+// The file name made of the stem, the number (" (1)", or empty) and the extension. When they are
+// too long together, the stem is shortened and the number is always kept.
+std::filesystem::path download_name(std::string stem, const std::string& number, std::string extension) {
+  if (stem.size() + number.size() + extension.size() > kMaxDownloadName) {
+    if (extension.size() > kMaxDownloadExtension) {
+      stem += extension;
+      extension.clear();
+    }
+    stem.resize(utf8_cut(stem, kMaxDownloadName - number.size() - extension.size()));
+  }
+  return path_from_utf8(stem + number + extension);
+}
+
+}  // namespace
+
 std::filesystem::path download_target(const std::filesystem::path& folder, std::string_view suggested,
                                       const std::function<bool(const std::filesystem::path&)>& taken) {
   // filename() drops any directories, so "../x/report.pdf" becomes report.pdf.
   std::filesystem::path name = path_from_utf8(suggested).filename();
   if (name.empty() || name == "." || name == "..") name = "download";
-  std::filesystem::path target = folder / name;
-  const std::filesystem::path stem = target.stem(), extension = target.extension();
+  const std::string stem = path_to_utf8(name.stem()), extension = path_to_utf8(name.extension());
+  std::filesystem::path target = folder / download_name(stem, "", extension);
   // If report.pdf is taken, the next try is "report (1).pdf". For archive.tar.gz, the stem is
   // archive.tar and the extension .gz, giving "archive.tar (1).gz". At most 9999 numbered names
   // are tried, and the last one tried is returned.
-  for (int n = 1; taken(target) && n < 10000; ++n) {
-    target = folder / stem;
-    target += " (" + std::to_string(n) + ")";
-    target += extension;
-  }
+  for (int n = 1; taken(target) && n < 10000; ++n)
+    target = folder / download_name(stem, " (" + std::to_string(n) + ")", extension);
   return target;
 }
 
